When an item moniker binds or parses through the container named by the moniker to its left, nothing in its own code keeps that container alive once the call returns. A container started just for that binding can go away, and the item may become useless or have to be loaded again for the next step. Once the item has been obtained, the caller's bind context should hold the container, and for parsing the item as well, until the context releases its bound objects. If the item cannot be obtained, its container should not be left in the context. IsRunning should not register the container it asks.

BindToObject and ParseDisplayName in ItemMoniker start the same way. They bind pmkToLeft for IOleItemContainer, store the result in a local ComPtr named container, and call GetObject on it with item(), a bind speed and the context. When the method returns, the ComPtr destructor releases the container. Neither method tells the bind context that a container was involved.

That is a problem because the container may exist only as a result of this binding. If the left moniker had to start it, the local ComPtr may hold the sole reference, and returning from BindToObject then destroys it. The caller is left with an item whose container is gone. Some items probably hold their own reference to the container, but this code cannot rely on that, because the container decides what GetObject returns.

IBindCtx already has the right mechanism. Its header says that the context keeps a reference to a registered object until RevokeObjectBound or ReleaseBoundObjects, precisely to keep an object alive across the steps of one composite binding. An item moniker is such a step, so it should call RegisterObjectBound for the container it goes through. The left moniker may register what it binds, which still has to be checked. If it does, I expect a second registration to cost just one more reference with the same lifetime.

I considered IOleContainer::LockContainer, which also keeps a container open. Every lock needs a matching unlock, though, and the moniker has no later point at which to issue it, so I would have to register an extra helper object with the context just to unlock. A plain reference held by the context needs no such object, and the context already defines when it ends.

Since binding and parsing need the same sequence, I put it in one private method, get_item, which takes the context, the left moniker, the riid and the output pointer. Writing the registration twice would make it easy for the two paths to drift apart. BindToObject then reduces to its argument checks and one call, and ParseDisplayName uses the same call with IID_IParseDisplayName.

The order inside get_item matters. I register the container after GetObject succeeds, because the local ComPtr already protects it during that call. If the container does not know the item, the method returns the error and has put nothing into the caller's context. Registering first would mean undoing it with RevokeObjectBound on failure, and if the left moniker had registered the same pointer, I would have to know which registration that call removes.

RegisterObjectBound can fail too, for example when memory runs out. By then the item has been obtained, so returning straight away would leak it if it had already been written to *ppv. I therefore receive it into a local ComPtr<IUnknown> and release it into *ppv after the registration has succeeded. BindToObject clears *ppv at the start, so on that failure the caller sees a null pointer and the registration's error code. On success I return the HRESULT from GetObject unchanged, so a container that reports a success code other than S_OK is still heard.

Parsing has a second intermediate object. The item is fetched as a parser, asked to parse the remaining text, and then released when ParseDisplayName returns. If the resulting moniker is composed and parsing continues, the next step probably binds through the same item again. I therefore register the parser as well, before handing it the text. If the text turns out not to parse, the container and the item stay in the context until it is released, which is harmless because both were bound successfully.

IsRunning binds a container too, but I leave it unregistered on purpose. It is a question, and asking it should not prolong the container's life. The method also does not check pbc for null when there is a left moniker, so it could not call RegisterObjectBound unconditionally. A nested left side that contains an item moniker may still register its own container through BindToObject, and the caller's context releases that like any other bound object. I note the exception in a comment so that nobody later moves this method to get_item for uniformity.

Take a left moniker for C:\Book1.xls and an item moniker with the delimiter "!" and the item "Sheet1". Suppose the left binding creates the container and keeps no reference of its own, and the sheet does not refer back to it. At present, GetObject receives "Sheet1", the sheet is returned, and the container's count drops from 1 to 0 on return. With get_item, the container's count is 2 after registration and 1 after return, and it reaches 0 when the context calls ReleaseBoundObjects or is itself destroyed. If the item is "Sheet9" and the container rejects it, the error is returned in both cases and this method registers nothing.

Callers do not have to change. Some of them, such as the binding helpers in bindctx.cpp, bind with a context that they probably own and drop on return, so for them the container still goes away soon after the binding. Callers that keep their own context, as the tests do, hold the container for as long as that context keeps its bound objects. Binding repeatedly with one context probably accumulates one reference per binding, which is the usual behaviour of a bind context.

A test should use a counting container behind a left moniker. After BindToObject the container must still be alive while the context exists, and it must be released after ReleaseBoundObjects. A rejected item must leave the container's count where it was, and so must IsRunning. For ParseDisplayName, both the container and the item should survive the call and go away with the context. A context whose RegisterObjectBound fails should give that error, a null result and no leaked item.

@@ -7,8 +7,9 @@
 
 // Names an item inside a container and leaves finding it to that container. Binding, parsing and
 // the running test first bind the moniker to the left for IOleItemContainer, then pass on the
-// item's name without its delimiter. Equality, hash and display name use the delimiter and item
-// together as one string.
+// item's name without its delimiter. Binding and parsing leave the container they went through
+// registered with the bind context, so that it outlives the call; the running test does not.
+// Equality, hash and display name use the delimiter and item together as one string.
 class ItemMoniker final : public MonikerBase {
  public:
   ItemMoniker(std::u16string_view delim, std::u16string_view item)
@@ -17,15 +18,10 @@
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx *pbc, IMoniker *pmkToLeft, REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // The left moniker supplies the container and the context supplies the deadline, so neither
-    // can be missing.
+    // The left moniker supplies the container; the context supplies the deadline and keeps the
+    // container alive afterwards. So neither can be missing.
     if (!pbc || !pmkToLeft) return E_INVALIDARG;
-    ComPtr<IOleItemContainer> container;
-    HRESULT hr = pmkToLeft->BindToObject(pbc, nullptr, IID_IOleItemContainer, container.receive_void());
-    if (FAILED(hr)) return hr;
-    // The container gets a speed derived from the context's deadline, along with the context
-    // itself.
-    return container->GetObject(item(), bind_speed(pbc), pbc, riid, ppv);
+    return get_item(pbc, pmkToLeft, riid, ppv);
   }
 
   HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx *pbc, IMoniker *pmkToLeft, IMoniker *pmkNewlyRunning) override {
@@ -39,6 +35,8 @@
     ComPtr<IOleItemContainer> container;
     HRESULT hr = pmkToLeft->BindToObject(pbc, nullptr, IID_IOleItemContainer, container.receive_void());
     if (FAILED(hr)) return hr;
+    // Unlike in get_item(), this container is not registered with the context: asking whether the
+    // item runs must not prolong the container's life.
     return container->IsRunning(item());
   }
 
@@ -65,20 +63,22 @@
     return *ppszDisplayName ? S_OK : E_OUTOFMEMORY;
   }
 
-  // The item's own IParseDisplayName, from the container, parses what follows.
+  // The item's own IParseDisplayName, from the container, parses what follows. A later step of the
+  // same parse may bind through this item again, so once the item is found, the context holds both
+  // the item and its container.
   HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx *pbc, IMoniker *pmkToLeft, LPOLESTR pszDisplayName,
                                              ULONG *pchEaten, IMoniker **ppmkOut) override {
     if (!pchEaten || !ppmkOut || !pszDisplayName) return E_INVALIDARG;
     *pchEaten = 0;
     *ppmkOut = nullptr;
     if (!pmkToLeft || !pbc) return E_INVALIDARG;
-    ComPtr<IOleItemContainer> container;
-    HRESULT hr = pmkToLeft->BindToObject(pbc, nullptr, IID_IOleItemContainer, container.receive_void());
-    if (FAILED(hr)) return hr;
     ComPtr<IParseDisplayName> parser;
     // The container is asked for the item as a parser; the text that follows then goes to the
     // item, not to the container.
-    hr = container->GetObject(item(), bind_speed(pbc), pbc, IID_IParseDisplayName, parser.receive_void());
+    HRESULT hr = get_item(pbc, pmkToLeft, IID_IParseDisplayName, parser.receive_void());
+    if (FAILED(hr)) return hr;
+    // The caller gets the parsed moniker but not the item, so the context has to hold the item.
+    hr = pbc->RegisterObjectBound(parser.get());
     if (FAILED(hr)) return hr;
     return parser->ParseDisplayName(pbc, pszDisplayName, pchEaten, ppmkOut);
   }
@@ -97,6 +97,28 @@
   // Points into name_, so it is terminated and valid only while the moniker lives. It is not const
   // because the container methods take LPOLESTR.
   LPOLESTR item() { return name_.data() + delim_len_; }
+
+  // Fetches the item, as riid, from the container that the moniker to the left names. On success
+  // the context holds a reference to that container until it releases its bound objects. The
+  // container may have been started just for this binding, and without that reference it could go
+  // away before the caller has used the item. *ppv is written only on success.
+  HRESULT get_item(IBindCtx *pbc, IMoniker *pmkToLeft, REFIID riid, void **ppv) {
+    ComPtr<IOleItemContainer> container;
+    HRESULT hr = pmkToLeft->BindToObject(pbc, nullptr, IID_IOleItemContainer, container.receive_void());
+    if (FAILED(hr)) return hr;
+    // Owned here until the container is registered, so that a failure there releases the item.
+    ComPtr<IUnknown> object;
+    // The container gets a speed derived from the context's deadline, along with the context
+    // itself.
+    hr = container->GetObject(item(), bind_speed(pbc), pbc, riid, object.receive_void());
+    if (FAILED(hr)) return hr;
+    // Registered only now, so that an item that cannot be had leaves no container in the context.
+    HRESULT registered = pbc->RegisterObjectBound(container.get());
+    if (FAILED(registered)) return registered;
+    *ppv = object.release();
+    // The container's own success code, which need not be S_OK.
+    return hr;
+  }
 };
 
 }  // namespace
